The drawing tests cover masks in a single arrangement: one panel, directly under the canvas, with its own graphic hidden. A mask inside another mask is not checked, so clipping to the wrong rectangle there would go unnoticed, for drawing and for pointers. Turning a mask's graphic on and off between frames is not checked either.

Please cover both cases. Nested masks should clip to the area they share, and content after the inner mask should return to the outer one's clip. A shown mask graphic should be drawn beneath the contents, and hiding it should remove it again.

The batching test builds the one mask I can find in these tests by hand. It makes a centred rectangle with MakeRect, adds a Mask with SetShowMaskGraphic(false), adds an Image, and then adds one child called "Inside" whose size delta it overwrites. That pins a mask directly under the canvas with its graphic hidden. The two other behaviours the Mask component promises have no check here: intersection with the masks above, and drawing the mask's own graphic when it is shown.

Intersection matters because a plausible mistake survives the present setup. If the layout walk replaced the current clip with the inner mask's rectangle instead of intersecting the two, a lone mask would give exactly the same result. The same holds for a walk that forgets to return to the outer clip after leaving the inner mask. Only a mask within a mask, followed by a sibling of the inner one, tells these apart.

I choose numbers that make each mistake visible. The fixture's screen is 1080 x 1920, so the canvas scale is 1 and the centre is at (540, 960). An outer mask of 200 x 200 at the centre covers x 440 to 640 and y 860 to 1060. An inner mask of 100 x 100 at offset (80, 60) covers x 570 to 670 and y 970 to 1070, so it sticks out to the right and at the top. The shared area is UIRect{570, 970, 70, 90}, while a replaced clip would read {570, 970, 100, 100}. All edges are whole pixels, so rounding plays no part.

The "Beside" image sits under the outer mask after the inner one and uses the same sprite as "Inside". Equal textures would normally merge into one batch, so the expected two batches come from the clip alone. The second batch must carry {440, 860, 200, 200}, which shows that the outer clip is back in force.

Pointers deserve the same geometry, because masks limit hits as well as drawing. "Inside" is 300 x 300, so it extends beyond both masks. At (60, 50) from the centre it is hit. At (115, 50) the point lies in the inner mask but outside the outer one, so nothing is hit. At (-50, 0) "Inside" covers the point but the inner mask cuts it off, so the outer panel takes the hit through its hidden image. At (-60, -60) "Beside" is hit.

For the shown graphic I start with the mask hidden, draw, switch it on, draw, switch it off and draw again. The panel and its contents get different sprites, so the panel's quad cannot merge with the contents and the batch count goes from 1 to 2 and back to 1. I also check that the first entry is the panel's image, since the mask graphic has to lie under what it contains. Each switch changes the drawing list once, so BatchRebuilds() should grow by exactly one each time.

I deliberately leave one thing unasserted: whether the shown graphic's own batch has clipEnabled set. Mask says it clips everything below it, which suggests its own graphic is unclipped, but the pixels are the same either way because that image fills the very rectangle it would be clipped to. Pinning the flag would freeze an implementation detail. The contents' batch, on the other hand, must be clipped to {440, 860, 200, 200}. I also leave out masks that do not overlap at all, because whether an empty clip yields a batch is not something I can derive from the documented behaviour.

Building these trees by hand would repeat the rectangle, Mask and Image steps three more times, and the fixed {100, 100} box in Add forces the awkward RectTransform::Of(...)->SetSizeDelta call for any other size. So the test class gets a small AddMask helper, and Add takes an optional size that defaults to 100 x 100. Calls that pass four arguments keep the box they get today. I prefer this to moving the helper into UIFixture.h, since only the drawing tests need it for now.

The existing batching test then uses both helpers. MakeBox builds the same centred rectangle that the MakeRect call spells out, so "Panel" keeps its position {200.25f, 0} and size {101, 60}, and "Inside" still ends up at 40 x 200. The one difference is that the Image is now added before the Mask. That should not matter, because the mask and the graphic are looked up on the node by type and no layout runs between the two additions. The assertion of four batches stays as it is.

The comment at the top of the file speaks only of hidden mask graphics taking pointers. It should now mention the intersection and both states of the graphic, so I raycast at (0, 90) while the graphic is shown. That point lies inside the panel but above the 40-pixel-high "Inside", so the panel itself must be the hit.

@@ -1,6 +1,7 @@
 // The drawing pass: batches merge quads of one texture and clip, canvases draw
-// in sort order, hidden mask graphics still take pointers, textures reach the
-// renderer, and a frame in which nothing changed rebuilds and allocates nothing.
+// in sort order, nested masks clip to their intersection, mask graphics take
+// pointers shown or hidden, textures reach the renderer, and a frame in which
+// nothing changed rebuilds and allocates nothing.
 #include <memory>
 
 #include "platform/render/NullRenderer.h"
@@ -32,8 +33,15 @@
         ui.Submit(renderer);
         renderer.EndFrame();
     }
-    Image* Add(Node* parent, const std::string& name, glm::vec2 at, std::shared_ptr<Sprite> sprite) {
-        Image* image = MakeBox(parent, name, at, {100, 100})->GetComponent<Image>();
+    // A clipping panel with an image of its own, which starts out hidden.
+    Node* AddMask(Node* parent, const std::string& name, glm::vec2 at, glm::vec2 size) {
+        Node* panel = MakeBox(parent, name, at, size);
+        panel->AddComponent<Mask>()->SetShowMaskGraphic(false);
+        return panel;
+    }
+    Image* Add(Node* parent, const std::string& name, glm::vec2 at, std::shared_ptr<Sprite> sprite,
+               glm::vec2 size = glm::vec2(100.0f)) {
+        Image* image = MakeBox(parent, name, at, size)->GetComponent<Image>();
         if (sprite) image->SetSprite(std::move(sprite));
         return image;
     }
@@ -56,10 +64,8 @@
     EXPECT_EQ(ui.BatchCount(), 3u);
 
     // A mask clips what is under it: its own batch with the mask's pixel rectangle.
-    Node* panel = MakeRect(canvas, "Panel", glm::vec2(0.5f), glm::vec2(0.5f), {200.25f, 0}, {101, 60});
-    panel->AddComponent<Mask>()->SetShowMaskGraphic(false);
-    panel->AddComponent<Image>();
-    RectTransform::Of(Add(panel, "Inside", {0, 0}, a)->GetNode())->SetSizeDelta({40, 200});
+    Node* panel = AddMask(canvas, "Panel", {200.25f, 0}, {101, 60});
+    Add(panel, "Inside", {0, 0}, a, {40, 200});
     ui.Prepare();
     ASSERT_EQ(ui.BatchCount(), 4u);
     const UIBatch& clipped = ui.BatchAt(3);
@@ -79,6 +85,28 @@
     EXPECT_EQ(renderer.TextureCount(), 2u);
 }
 
+TEST_F(RenderSystemTest, NestedMasksClipToTheirIntersection) {
+    Node* canvas = MakeCanvas();
+    auto a = MakeSprite(8);
+    // From the screen centre: outer x -100..100, y -100..100; inner x 30..130, y 10..110.
+    Node* outer = AddMask(canvas, "Outer", {0, 0}, {200, 200});
+    Node* inner = AddMask(outer, "Inner", {80, 60}, {100, 100});
+    Node* inside = Add(inner, "Inside", {0, 0}, a, {300, 300})->GetNode();
+    Node* beside = Add(outer, "Beside", {-60, -60}, a)->GetNode();
+    ui.Prepare();
+    ASSERT_EQ(ui.BatchCount(), 2u);  // one texture, two clips
+    EXPECT_TRUE(ui.BatchAt(0).clipEnabled);
+    EXPECT_EQ(ui.BatchAt(0).clip, (UIRect{570, 970, 70, 90}));
+    EXPECT_TRUE(ui.BatchAt(1).clipEnabled);
+    EXPECT_EQ(ui.BatchAt(1).clip, (UIRect{440, 860, 200, 200}));  // the outer clip again
+
+    // Pointers follow the same clips.
+    EXPECT_EQ(EventSystem::RaycastNode(Screen({60, 50})), inside);
+    EXPECT_EQ(EventSystem::RaycastNode(Screen({115, 50})), nullptr);  // in the inner mask only
+    EXPECT_EQ(EventSystem::RaycastNode(Screen({-50, 0})), outer);     // in the outer mask only
+    EXPECT_EQ(EventSystem::RaycastNode(Screen({-60, -60})), beside);
+}
+
 TEST_F(RenderSystemTest, CanvasesDrawInSortOrder) {
     Node* top = MakeCanvas("Top", 5);
     Node* bottom = MakeCanvas("Bottom", -1);
@@ -146,6 +174,29 @@
     EXPECT_EQ(ui.Entries().size(), 20u);
 }
 
+TEST_F(RenderSystemTest, AShownMaskGraphicDrawsUnderTheContents) {
+    Node* panel = AddMask(MakeCanvas(), "Panel", {0, 0}, {200, 200});
+    panel->GetComponent<Image>()->SetSprite(MakeSprite(8));
+    Add(panel, "Inside", {0, 0}, MakeSprite(8), {300, 40});
+    Draw();
+    ASSERT_EQ(ui.BatchCount(), 1u);
+    const uint64_t rebuilds = ui.BatchRebuilds();
+
+    panel->GetComponent<Mask>()->SetShowMaskGraphic(true);
+    Draw();
+    EXPECT_EQ(ui.BatchRebuilds(), rebuilds + 1);
+    ASSERT_EQ(ui.BatchCount(), 2u);
+    EXPECT_EQ(ui.Entries()[0].graphic, panel->GetComponent<Image>());
+    EXPECT_TRUE(ui.BatchAt(1).clipEnabled);
+    EXPECT_EQ(ui.BatchAt(1).clip, (UIRect{440, 860, 200, 200}));
+    EXPECT_EQ(EventSystem::RaycastNode(Screen({0, 90})), panel);
+
+    panel->GetComponent<Mask>()->SetShowMaskGraphic(false);
+    Draw();
+    EXPECT_EQ(ui.BatchRebuilds(), rebuilds + 2);
+    EXPECT_EQ(ui.BatchCount(), 1u);
+}
+
 TEST_F(RenderSystemTest, TextDrawsFromTheGlyphAtlasTexture) {
     if (!UIFonts::Instance().Get({})) GTEST_SKIP() << "no CJK system font: install fonts-wqy-microhei";
     Node* canvas = MakeCanvas();
